When set_age or swap_content_keeping_stamp cannot read or set a file's times, the failure shows only -1 against 0, and the test runs on with a wrong stamp. Such a failure should end the test and state the call, file and system's reason.

set_age and swap_content_keeping_stamp check their system calls with ASSERT_EQ against 0. If utimensat fails, the report holds the expression text, the returned -1 and the expected 0. It gives neither the path's value nor errno, so a missing file and a refused permission look alike. There is a second problem: a fatal assertion returns only from the function it stands in. The helper stops, but the test that called it carries on with a file whose time was never set.

That second effect misleads more than the poor message does. Verdicts are cached only for files unchanged for at least two seconds. Suppose set_age(file, -60) fails on a freshly written file. The file keeps its current time, so a test that expects a cached verdict probably fails next on the cache size, which points at the cache and not at the setup.

Streaming strerror onto the assertions would mend the message only, and each caller would still need its own check for a fatal failure. Throwing solves both, and ScratchFolder already throws when its own setup fails. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the three checks stay as strict as they are. std::filesystem::filesystem_error suits this because it carries a description, a path and an error code. A small shared function can build it, reading errno before anything else runs so that no later call can overwrite it. This needs cerrno and system_error.

With the new lines, a utimensat call that fails with ENOENT throws an error that carries "utimensat", the file's path and the system's text for ENOENT, where today the report shows -1 and 0. A failing stat carries "stat" instead, and it throws before write_text replaces the content. When the calls return 0, both helpers do exactly what they do now, so the existing tests are enough to pin down the normal path.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "support/file_text.h"
 #include "support/scratch_folder.h"
@@ -15,6 +17,13 @@
 using tavlen::testing::ScratchFolder;
 using tavlen::testing::write_text;
 
+// Ends the test with the system call that just failed, its file and the reason in errno. Thrown,
+// because a fatal assertion would only leave the helper and let the test run on.
+[[noreturn]] void throw_call_failed(const char* call, const std::filesystem::path& file) {
+  const std::error_code reason(errno, std::generic_category());
+  throw std::filesystem::filesystem_error(call, file, reason);
+}
+
 // Sets a file's last-write time to `seconds` from now (negative: in the past).
 void set_age(const std::filesystem::path& file, long seconds) {
   auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -22,17 +31,17 @@
   times[0].tv_sec = times[1].tv_sec =
       std::chrono::duration_cast<std::chrono::seconds>(now).count() + seconds;
   times[0].tv_nsec = times[1].tv_nsec = 0;
-  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  if (utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) throw_call_failed("utimensat", file);
 }
 
 // Rewrites the file with other bytes of the same length and puts its time back, so only a
 // fresh read can tell the change.
 void swap_content_keeping_stamp(const std::filesystem::path& file, const std::string& bytes) {
   struct stat before {};
-  ASSERT_EQ(stat(file.c_str(), &before), 0);
+  if (stat(file.c_str(), &before) != 0) throw_call_failed("stat", file);
   write_text(file, bytes);
   timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  if (utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) throw_call_failed("utimensat", file);
 }
 
 TEST(TextCheck, VerdictsOfContent) {
